Replacing an existing track should fail over extended attributes only when the attributes cannot be listed or the ACL cannot be kept. Today an attribute that cannot be written to the new file is passed over unless it is the ACL, yet one that cannot be read stops the whole replacement. A write-only track with a user attribute therefore cannot be replaced by its ordinary owner. Unreadable attributes other than the ACL should be left out in the same way, without a message. An attribute that becomes empty while it is being copied should also arrive empty.

CopyExtendedAttributes lists the names on the old file, reads each value with getxattr and writes it with fsetxattr. The write is lenient: a failure only matters when Name equals AclAttribute, and the comment there explains that other attributes may be out of reach for this user or this filesystem. The read has no such leniency. It goes through QueryAttributeBytes, which calls ThrowFileError itself as soon as a query fails with anything but ERANGE, so the loop never gets to ask which attribute was involved.

The header of KeepFileAttributes promises a TrackFileError when the mode or the ACL cannot be kept. An unreadable user attribute is neither, so the present behaviour is stricter than the contract. It also makes little sense to a user: the same attribute would be dropped quietly if the write failed, but it aborts the replacement if the read fails one call earlier.

A concrete case is a track with mode 0200, owned by an ordinary user and carrying user.comment. The target only has to be a writable regular file, so this track is accepted for replacement. On Linux, listxattr returns the name without needing read permission, giving 13 bytes including the terminator, but getxattr for a user attribute needs read permission and fails with EACCES. Under the present lines the first query returns -1, QueryAttributeBytes throws, and the output is not kept. With the new behaviour EACCES comes back as a number, the name is not AclAttribute, and the loop moves on to the next name.

The cause is that the buffer helper makes a policy decision it has no information for. I therefore want QueryAttributeBytes to report rather than throw: it fills a vector passed by reference and returns 0 or the error number. Its callers know whether they are listing names or reading a particular attribute, so they can decide what a failure means. The Path parameter then leaves the helper, because it was only there for the message.

I considered catching TrackFileError around the read inside the loop. That would be shorter, but it would use an exception for an expected outcome, and the ACL case would have to be rethrown. I also considered returning an empty optional and leaving the reason in errno. The local buffer is destroyed on the way out, though, and releasing memory is not guaranteed to preserve errno on every C library version. An explicit return value is copied before that happens, so the reason given for an ACL failure stays reliable.

With error numbers available, the copying divides naturally into three steps. One function returns the names as strings, one copies a single attribute and returns the error of whichever step failed, and CopyExtendedAttributes applies the rule in one place: a nonzero error on AclAttribute throws, and an error on any other attribute is passed over. Reading and writing can then no longer follow different rules, because the loop does not distinguish between them.

Listing has to remain strict. If listxattr fails, the program does not know whether an ACL exists, so skipping the step could lose it silently. ENOTSUP is the exception, and it already is today: the lambda turns it into a size of 0 because such a filesystem has no attributes to keep. I move that check out of the lambda and compare the returned error instead, which yields an empty list of names as before.

There is a smaller fault in the same helper that the rewrite should settle. Bytes is resized before the second query, and when that query fails with ERANGE the loop starts again with the old contents still in place. Suppose a value measures 16 bytes, grows before it is read, and is then emptied before the next measurement. Size is now 0, and the present code returns Bytes with its 16 zero bytes, which would be written as the value. If the resize comes before the test for 0, the vector is empty at that point and the attribute is copied as empty. The same order protects the name list, where leftover zero bytes would be taken for an empty name.

An attribute removed between listing and reading gives ENODATA. For an ordinary attribute this now counts as one more that cannot be copied, which is right, since the old file no longer has it. For the ACL it still throws. I prefer that to guessing, because the access rules of the old file changed during the copy and the header is explicit about not losing them silently.

A test should create a 0200 file with a user attribute, replace it as a user without root privileges, and expect no exception and no such attribute on the result. It has to be skipped for root, who can read the value anyway, and on filesystems without user attributes. A second test should give the file one readable attribute with a value and one that is empty, and check that both arrive unchanged. The ENODATA and growth cases depend on timing, so they are probably better checked by review, unless the helper is given a scripted query. The call in output_file.cpp needs no change, because the signature of KeepFileAttributes stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,50 +21,75 @@
 constexpr std::string_view AclAttribute = "system.posix_acl_access";
 
 // Calls Query with a buffer until it fits; the attribute list or a value may grow in between.
+// Returns 0 with the result in Bytes, or the error number of the query that failed: only the
+// caller knows whether that failure matters.
 template <typename QueryFunction>
-std::vector<char> QueryAttributeBytes(QueryFunction Query, const std::string& Path) {
-    std::vector<char> Bytes;
+int QueryAttributeBytes(QueryFunction Query, std::vector<char>& Bytes) {
     for (;;) {
         const auto Size = Query(nullptr, 0);
         if (Size < 0) {
-            ThrowFileError(KeepAction, Path, errno);
+            return errno;
         }
+        // Before the check for 0, so that nothing is left of an earlier, larger round.
+        Bytes.resize(static_cast<std::size_t>(Size));
         if (Size == 0) {
-            return Bytes;
+            return 0;
         }
-        Bytes.resize(static_cast<std::size_t>(Size));
         const auto Got = Query(Bytes.data(), Bytes.size());
         if (Got >= 0) {
             Bytes.resize(static_cast<std::size_t>(Got));
-            return Bytes;
+            return 0;
         }
         if (errno != ERANGE) {
-            ThrowFileError(KeepAction, Path, errno);
+            return errno;
         }
     }
 }
 
+// The names of the extended attributes of the file at From. Throws when they cannot be listed,
+// for then nobody knows whether there is an ACL to keep.
+std::vector<std::string> ReadAttributeNames(const std::string& From, const std::string& Path) {
+    std::vector<char> List;
+    const int Error = QueryAttributeBytes(
+        [&](char* Buffer, std::size_t Size) {
+            return ::listxattr(From.c_str(), Buffer, Size);
+        },
+        List);
+    // A filesystem without extended attributes has none to keep.
+    if (Error == ENOTSUP) {
+        return {};
+    }
+    if (Error != 0) {
+        ThrowFileError(KeepAction, Path, Error);
+    }
+    std::vector<std::string> Names;
+    for (std::size_t At = 0; At < List.size(); At += Names.back().size() + 1) {
+        Names.emplace_back(List.data() + At);
+    }
+    return Names;
+}
+
+// Returns 0, or the error number of the step that failed, be it the reading or the writing.
+int CopyAttribute(const std::string& From, int To, const std::string& Name) {
+    std::vector<char> Value;
+    const int Error = QueryAttributeBytes(
+        [&](char* Buffer, std::size_t Size) {
+            return ::getxattr(From.c_str(), Name.c_str(), Buffer, Size);
+        },
+        Value);
+    if (Error != 0) {
+        return Error;
+    }
+    return ::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0) == 0 ? 0 : errno;
+}
+
 void CopyExtendedAttributes(const std::string& From, int To, const std::string& Path) {
-    const auto Names = QueryAttributeBytes(
-        [&](char* Buffer, std::size_t Size) {
-            const auto Got = ::listxattr(From.c_str(), Buffer, Size);
-            // A filesystem without extended attributes has none to keep.
-            return Got < 0 && errno == ENOTSUP ? 0 : Got;
-        },
-        Path);
-    for (std::size_t At = 0; At < Names.size();) {
-        const std::string Name(Names.data() + At);
-        At += Name.size() + 1;
-        const auto Value = QueryAttributeBytes(
-            [&](char* Buffer, std::size_t Size) {
-                return ::getxattr(From.c_str(), Name.c_str(), Buffer, Size);
-            },
-            Path);
-        // Other attributes may be out of reach for this user (trusted.*) or this filesystem;
-        // the ACL decides who may read the track.
-        if (::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0) != 0 &&
-            Name == AclAttribute) {
-            ThrowFileError(KeepAction, Path, errno);
+    for (const std::string& Name : ReadAttributeNames(From, Path)) {
+        const int Error = CopyAttribute(From, To, Name);
+        // Other attributes may be out of reach for this user (trusted.*, or user.* of a file
+        // that only may be written) or this filesystem; the ACL decides who may read the track.
+        if (Error != 0 && Name == AclAttribute) {
+            ThrowFileError(KeepAction, Path, Error);
         }
     }
 }
